The project tests check that save as is refused on a project with a lock code, but they never check what it does to an existing unlocked project. Nor would the refusal checks notice if the locked project were overwritten anyway, because the live gain equals the stored one at that point. Please cover save as onto an unlocked project, both by id and by name: the target takes the live values and keeps its id and label, the other project stays as it was, and no project is created. A refused save as should be shown to leave the database unchanged. Losing a stored show this way is costly.

Command 102 saves the live state either onto a project id or, with id 0, under a name. The header describes both forms as working on an unlocked project that already exists: an id overwrites that project under its own name, and a name that is already taken overwrites the unlocked project of that name. The present tests only follow these two forms into a refusal, on a project called Gig whose lock code is 1235.

The refusal checks are also weaker than they look. Just before them, the test saves with code 1235 and reads the gain of bus 0 back from the database as -7.0. The live gain is still -7.0 when both 102 commands go out. If the server sent "Cannot overwrite\na locked project." and wrote the project anyway, the stored gain would be -7.0 before and after, and in any case the test does not read it again at that point.

The remedy for that part is to make the live state differ from the stored state first. I set the live gain of bus 0 to -9.0, send the same two commands, and then read the stored gain. A proper refusal leaves -7.0 in the database, while an overwrite that slipped through would leave -9.0. I also compare the list of stored projects, because the form with id 0 could go wrong in another way, by adding a second project called Gig.

Changing the live gain there does not disturb the steps that follow. The test goes on to set the lock value to -1 and save with code 1235, so that save now stores -9.0 instead of -7.0. The next database check after it reads the readonly column, so it does not depend on the gain.

The successful overwrite needs a test of its own, because it needs two unlocked projects. With First and Second saved, the database holds the template as id 1, First as 2 and Second as 3. Bus 2 has the template's gain of -6.0 in both. I set the live gain to -12.0 and save onto First by id, after which First must hold -12.0 and Second must still hold -6.0. Then I set -21.0 and save under the name Second, after which Second must hold -21.0 and First must still hold -12.0. Using two different values shows which save wrote which project.

After each of the two saves, the project list must be exactly the three rows it was at the start. That one comparison covers a changed label, a changed id and an additional project. The gain query returns one line per matching row, so an overwrite that inserted a second row for the bus without replacing the old one would also fail, since the result would have two lines.

Reading the database shows what was stored, but not that the project can still be used. The test therefore ends by loading First with command 99 and waiting until the full dump has bus 2 at -12.0. The live gain is -21.0 before that load, so the expected line cannot be left over from earlier. The load is applied by the server in its own time, which is why I poll the dump with wait_until and do not read it just once.

Timing matters in the other direction too. A gain command followed at once by a save might depend on when the value is applied. The existing template test already waits for the report of gain -33.0 before it goes on, and I want the same order everywhere. A small fixture helper, set_gain, sends the value and expects the report line that carries the client's id. The report has one decimal, so the helper takes the gain as text in that form and uses it for both the command and the expected line.

I considered reusing save_as for the overwrites, since it hands back the project id from a report line. However, a changed gain probably also marks the live project as changed, and the project line reporting that could arrive close to the "Project saved." message and be mistaken for the answer. Waiting for the message and then asking the database avoids that ambiguity. It also means the new test makes no claim about which project is live after an overwrite. It does not need one, because every save names its target.

The query for a stored gain would now appear in many places, so it becomes a second helper, stored_gain, and the existing gain checks on Gig and on the project made from the template use it with the same expected values of 0.0, -7.0 and -6.0. The step that sets -33.0 goes through set_gain and still expects the same report. Nothing in the server has to change, because these tests pin down behaviour that its header already promises.

@@ -52,6 +52,25 @@
         std::string line = c.take_line("100," + id_of(c) + ",");
         return atoi(line.c_str() + line.find(',', 4) + 1);
     }
+
+    // Sets the live gain of a bus (2), given with one decimal as it is
+    // reported, and waits for the report.
+    void set_gain(Client &c, int bus, const std::string &gain)
+    {
+        std::string args = std::to_string(bus) + "," + gain;
+        c.command(2, args);
+        EXPECT_TRUE(c.expect_line("2," + id_of(c) + "," + args));
+    }
+
+    // The gain of a bus as stored with the project, one line per row found.
+    std::string stored_gain(int project, int bus)
+    {
+        return db("SELECT gain FROM inputbus WHERE id_project=" + std::to_string(project) +
+                  " AND bus_id=" + std::to_string(bus));
+    }
+
+    // All stored projects, the template included: "id|label" lines.
+    std::string stored_projects() { return db("SELECT id,label FROM project ORDER BY id"); }
 
     std::string dump(Client &c) { return project_dump(c); }
 
@@ -129,16 +148,21 @@
     a.command(101, "0");
     EXPECT_TRUE(message(a, 1, "Wrong lock code.\nProject not saved."));
     EXPECT_TRUE(server_.wait_err("system_prj_save_project: wrong unlock code\n"));
-    EXPECT_EQ(db("SELECT gain FROM inputbus WHERE bus_id=0 AND id_project=" + p), "0.0\n");
+    EXPECT_EQ(stored_gain(id, 0), "0.0\n");
     a.command(101, "1235");
     EXPECT_TRUE(message(a, 0, "Project saved."));
-    EXPECT_EQ(db("SELECT gain FROM inputbus WHERE bus_id=0 AND id_project=" + p), "-7.0\n");
-
-    // Save as onto a project with a code, by id or by name: refused.
+    EXPECT_EQ(stored_gain(id, 0), "-7.0\n");
+
+    // Save as onto a project with a code, by id or by name: refused, the
+    // database unchanged although the live state differs from it.
+    set_gain(a, 0, "-9.0");
     a.command(102, p + ",");
     EXPECT_TRUE(message(a, 1, "Cannot overwrite\na locked project."));
+    EXPECT_EQ(stored_gain(id, 0), "-7.0\n");
     a.command(102, "0,Gig");
     EXPECT_TRUE(message(a, 1, "Cannot overwrite\na locked project."));
+    EXPECT_EQ(stored_gain(id, 0), "-7.0\n");
+    EXPECT_EQ(stored_projects(), "1|UNNAMED\n2|Gig\n");
 
     // Write-protected: no code opens it; setting the live lock to 0 with 100
     // (under the project's own name) does.
@@ -162,6 +186,34 @@
     a.command(101, "0");
     EXPECT_TRUE(message(a, 1, "Cannot overwrite\na locked project."));
     EXPECT_EQ(db("SELECT count(*) FROM project"), "2\n");
+}
+
+TEST_F(ProjectServer, SaveAsOverwritesAnUnlockedProject)
+{
+    Client &a = *a_;
+    int first = save_as(a, "First"), second = save_as(a, "Second");
+    const std::string projects = "1|UNNAMED\n2|First\n3|Second\n";
+    ASSERT_EQ(stored_projects(), projects);
+
+    // By id: that project takes the live values and keeps its name.
+    set_gain(a, 2, "-12.0");
+    a.command(102, std::to_string(first) + ",");
+    EXPECT_TRUE(message(a, 0, "Project saved."));
+    EXPECT_EQ(stored_gain(first, 2), "-12.0\n");
+    EXPECT_EQ(stored_gain(second, 2), "-6.0\n");  // still the template's value
+    EXPECT_EQ(stored_projects(), projects);
+
+    // By name: the project of that name, not another one called the same.
+    set_gain(a, 2, "-21.0");
+    a.command(102, "0,Second");
+    EXPECT_TRUE(message(a, 0, "Project saved."));
+    EXPECT_EQ(stored_gain(first, 2), "-12.0\n");
+    EXPECT_EQ(stored_gain(second, 2), "-21.0\n");
+    EXPECT_EQ(stored_projects(), projects);
+
+    // An overwritten project loads with its new values.
+    a.command(99, std::to_string(first));
+    EXPECT_TRUE(wait_until([&] { return dump(a).find("\n2,0,2,-12.0\n") != std::string::npos; }, 5s));
 }
 
 TEST_F(ProjectServer, NamesDescriptionsAndNewProjects)
@@ -205,13 +257,12 @@
     a.command(104, "Mine");
     EXPECT_TRUE(message(a, 1, "Given name\nalready exists."));
     EXPECT_TRUE(server_.wait_err("system_prj_new_project: name exists\n"));
-    a.command(2, "2,-33");
-    EXPECT_TRUE(a.expect_line("2," + c + ",2,-33.0"));
+    set_gain(a, 2, "-33.0");
     a.command(104, "Fresh%20start");
     EXPECT_TRUE(a.expect_line("2,0,2,-6.0"));  // the template's value, set by the server
     EXPECT_TRUE(a.expect_lines({"100," + c + ",4,0,0,0,Fresh%20start", "119," + c + ",4,"}));
     EXPECT_EQ(db("SELECT readonly,label FROM project WHERE id=4"), "0|Fresh%20start\n");
-    EXPECT_EQ(db("SELECT gain FROM inputbus WHERE bus_id=2 AND id_project=4"), "-6.0\n");
+    EXPECT_EQ(stored_gain(4, 2), "-6.0\n");
 }
 
 TEST_F(ProjectServer, TheDeleteLockBelongsToOneClientAtATime)
